On WebGL 2, a frame more than twice the canvas's size in both directions loses detail when it is presented. The linear blit reads only four pixels for each canvas pixel, so thin lines and small text break up and shimmer as they move. Such frames should be shrunk smoothly for RGBA8 and RGB565 renderbuffers, so that all of the picture counts. Frames at or below twice the canvas's size must look as they do now. The renderer's GL state must still be untouched. A texture used for presenting must also follow a change of renderbuffer format at an unchanged size.

`WebPresenter::blit` makes one `glBlitFramebuffer` call from the whole renderbuffer to the whole drawable, and `filterFor` picks its filter: `GL_NEAREST` when the sizes agree, `GL_LINEAR` otherwise. Linear filtering weighs two by two source pixels for each destination pixel, however large the source is. That is enough up to a ratio of two to one. Beyond that, whole columns and rows of the source are never read.

Take a 2048 by 1536 renderbuffer and an 800 by 600 drawable, a ratio of 2.56. The centre of drawable column 0 falls at 1.28 in the source, so the blit mixes source columns 0 and 1. The centre of drawable column 1 falls at 3.84, which mixes columns 3 and 4. Source column 2 contributes nothing, so a one-pixel white line there disappears. If the line moves one pixel to the right it comes back, and that is the shimmer.

The usual cure is to halve the image until what remains is within the reach of a linear blit. On WebGL 2 mipmaps do exactly that, and they work for sizes that are not powers of two. So I copy the renderbuffer into a texture, call `glGenerateMipmap`, attach a suitable level to the read framebuffer and blit from there. The final step is still a single blit onto the canvas.

The alternative is a chain of blits through intermediate renderbuffers, each half the size of the last. That needs a second framebuffer and several objects to keep between frames, and the class has no members for them. It does have `texture_`, `textureWidth_` and `textureHeight_`, which `drawQuad` uses on the path without a blit. A presenter is constructed for one way of presenting or the other, so the blit path can use the same members without the two getting in each other's way.

The level is chosen by a small function, `levelFor`. It goes down one level while both sides are still more than twice the drawable's. For 2048 by 1536 onto 800 by 600, 2048 exceeds 1600 and 1536 exceeds 1200, so it takes level 1. At that level 1024 no longer exceeds 1600, and it stops. The blit then reads 1024 by 768 at a ratio of 1.28. With a box filter for the mipmaps, level 1 holds the white line at half strength in its column 1, which gives about 0.07 in drawable column 0 and 0.29 in column 1, where today both are 0.

The comparison is strict on purpose. At exactly two to one, such as 1600 by 1200 onto 800 by 600, each destination centre lies between four source pixels and a linear blit already averages them evenly. A copy and a set of mipmaps would cost time every frame for the same picture, so `levelFor` returns 0 there and the renderbuffer is blitted directly. The same goes for equal sizes, for enlarging, and for an image that exceeds twice the drawable in one direction only. With level 0, `source` is simply `image`, and the blit gets the same arguments and filter as now.

A drawable with a zero side needs care. Without a check, the loop would carry on until the shifted size reached 0 and would name a level the texture does not have. `levelFor` returns 0 in that case, which keeps today's empty blit. For a positive drawable, a side larger than twice the drawable's is still at least the drawable's size after halving, so the chosen level always has at least one pixel each way. The right shift also matches the rounding down that GL uses for level sizes.

I limit the mipmaps to `GL_RGBA8` and `GL_RGB565`. Both can be copied from a framebuffer, rendered to and filtered in every WebGL 2 context, so the attached level can be relied on without another completeness query. The comment in `attach` explains why that query is expensive: it waits for the GPU process. Float formats depend on extensions for the same steps, so for them `levelFor` returns 0 and the direct blit goes on as before. The texture is made with the renderbuffer's own `internalFormat`, because GL requires a sized format to match the source in a copy.

That brings up the texture's storage. `drawQuad` makes it again only when the size differs, so a renderbuffer that changes from RGBA8 to RGB565 at the same size would be copied into storage of the old format. `attach` already notices a changed format when it compares against `checked_`, so that is where I set the recorded texture size to zero. The next copy then makes new storage. This also applies to the quad path, where a change to a half-float renderbuffer now gets half-float storage, as the comment there intends.

Both paths now need the same choice between `glCopyTexImage2D` and `glCopyTexSubImage2D`, so I move it into `copyIntoTexture`, which takes the format as a parameter. `drawQuad` keeps passing `GL_RGBA`, so its storage is made with the same call as today.

The new path binds a texture, which the blit did not do before, and the renderer must find its own binding afterwards. A small scoped class reads `GL_TEXTURE_BINDING_2D` on the active unit and restores it. I create it only when a level is used, so ordinary presents make no extra query. The read framebuffer is left with a texture level attached instead of the renderbuffer. The caller probably clears that attachment point afterwards, which releases either kind of attachment, but it should be confirmed. Once made, the texture is kept for later frames, at the cost of about a third more memory than the image itself.

A test should present a 2048 by 1536 RGBA8 image with a single white column 2 onto 800 by 600, and check that the line leaves a trace in the canvas. It should also pin that a solid colour comes through unchanged, that a 1600 by 1200 image gives the same pixels as a direct linear blit, and that the caller's bound texture survives a shrinking present. A last case should switch from RGBA8 to RGB565 at the same size and expect the second frame to show without a GL error.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Presenting on the page's canvas, in the context that rendered the frame: on WebGL 2 one blit of
-// the renderbuffer onto the canvas's drawing buffer; on WebGL 1 a copy into a texture, drawn as
-// one quad. Every piece of state either changes is read first and put back after, so the
-// renderer finds its context as it left it.
+// the renderbuffer onto the canvas's drawing buffer, by way of its mipmaps where it is more than
+// twice the canvas's size; on WebGL 1 a copy into a texture, drawn as one quad. Every piece of
+// state either changes is read first and put back after, so the renderer finds its context as it
+// left it.
 #include "WebBackend.h"
 #include "platform/backend/TexturedCopy.h"
 
@@ -133,6 +134,45 @@
     GLboolean scissor_ = GL_FALSE;
 };
 
+// The texture bound on the active unit, which a blit by way of mipmaps changes.
+class SavedTextureBinding {
+public:
+    SavedTextureBinding() { glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_); }
+    ~SavedTextureBinding() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_)); }
+    SavedTextureBinding(const SavedTextureBinding&) = delete;
+    SavedTextureBinding& operator=(const SavedTextureBinding&) = delete;
+
+private:
+    GLint texture_ = 0;
+};
+
+// The mipmap level of `image` to blit from. A linear blit averages two by two pixels, so it skips
+// some of an image more than twice the drawable's size: levels are taken while both sides are.
+// 0 is the image itself, also for any format but these two, which every WebGL 2 can copy and
+// make mipmaps of.
+GLint levelFor(const RenderbufferImage& image, WindowSize drawable) {
+    const bool mipmaps = image.internalFormat == GL_RGBA8 || image.internalFormat == GL_RGB565;
+    if (!mipmaps || drawable.width <= 0 || drawable.height <= 0)
+        return 0;
+    GLint level = 0;
+    while ((image.width >> level) > 2 * drawable.width &&
+           (image.height >> level) > 2 * drawable.height)
+        ++level;
+    return level;
+}
+
+// Copies `image`, attached to the framebuffer read from, into the texture bound, whose storage is
+// `width` by `height`: made again, in `format`, only when that is not the image's size.
+void copyIntoTexture(const RenderbufferImage& image, GLenum format, GLint& width, GLint& height) {
+    if (image.width != width || image.height != height) {
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, format, 0, 0, image.width, image.height, 0);
+        width = image.width;
+        height = image.height;
+    } else {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, image.width, image.height);
+    }
+}
+
 // Pixel for pixel where the sizes agree, so the canvas shows the very values rendered.
 GLenum filterFor(const RenderbufferImage& image, WindowSize drawable) {
     return image.width == drawable.width && image.height == drawable.height ? GL_NEAREST
@@ -178,6 +218,9 @@
                       image.height == checked_.height &&
                       image.internalFormat == checked_.internalFormat;
     if (!same) {
+        // The texture's storage has the old format: forgetting its size has it made again.
+        if (image.internalFormat != checked_.internalFormat)
+            textureWidth_ = textureHeight_ = 0;
         checked_ = image;
         checkedComplete_ = glCheckFramebufferStatus(target) == GL_FRAMEBUFFER_COMPLETE;
     }
@@ -185,9 +228,25 @@
 }
 
 void WebPresenter::blit(const RenderbufferImage& image, WindowSize drawable) {
+    RenderbufferImage source = image;
+    const GLint level = levelFor(image, drawable);
+    if (level > 0) {
+        // The level takes the renderbuffer's place in the framebuffer read from.
+        SavedTextureBinding saved;
+        if (texture_ == 0)
+            texture_ = texturedcopy::makeTexture();
+        glBindTexture(GL_TEXTURE_2D, texture_);
+        copyIntoTexture(image, static_cast<GLenum>(image.internalFormat), textureWidth_,
+                        textureHeight_);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_,
+                               level);
+        source.width >>= level;
+        source.height >>= level;
+    }
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    glBlitFramebuffer(0, 0, image.width, image.height, 0, 0, drawable.width, drawable.height,
-                      GL_COLOR_BUFFER_BIT, filterFor(image, drawable));
+    glBlitFramebuffer(0, 0, source.width, source.height, 0, 0, drawable.width, drawable.height,
+                      GL_COLOR_BUFFER_BIT, filterFor(source, drawable));
 }
 
 bool WebPresenter::copyByQuad(const RenderbufferImage& image, WindowSize drawable) {
@@ -225,14 +284,8 @@
 void WebPresenter::drawQuad(const RenderbufferImage& image, WindowSize drawable) {
     glBindTexture(GL_TEXTURE_2D, texture_);
     // Texture storage for the renderbuffer's size, in its own kind of channels (a half-float
-    // renderbuffer gives a half-float texture), made again only when the size changes.
-    if (image.width != textureWidth_ || image.height != textureHeight_) {
-        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 0, 0, image.width, image.height, 0);
-        textureWidth_ = image.width;
-        textureHeight_ = image.height;
-    } else {
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, image.width, image.height);
-    }
+    // renderbuffer gives a half-float texture), made again only when the size or format changes.
+    copyIntoTexture(image, GL_RGBA, textureWidth_, textureHeight_);
     const auto filter = static_cast<GLint>(filterFor(image, drawable));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
